The colour tags that copyMetadata leaves on an output can be wrong. A grey output that already holds a colour ICC profile keeps it when the source has none, and a grey output loses its own grey profile when the source has a colour one. A colour output can keep its own mismatched profile, or take over a source EXIF ColorSpace that contradicts the written pixels. A DNG output gets the source's embedded ProfileName only if that source happens to be cached. Profile, ColorSpace and ProfileName should be right in these cases, because viewers and raw converters rely on them.

copyMetadata decides which colour tags to correct without looking at the profile the output already holds. The ICC decision rests on sourceIcc, and the ColorSpace decision rests on the same condition as the profile. The DNG ProfileName depends on whatever g_metadataCache holds for inputPath. Each of these misses a case in which the output ends up described wrongly.

The grey branch comes first. It deletes ICC_Profile only when sourceIcc is non-empty and not grey. Suppose the output is a grey JPEG into which the encoder has already put an sRGB profile, and the source has no profile. Then sourceIcc is empty, the condition is false, and the colour profile stays on grey pixels. The comment in that branch calls exactly this wrong.

The opposite case fails too. If the source has an Adobe RGB profile and the grey output holds a grey profile of its own, the branch issues a deletion of ICC_Profile, and the output's correct grey profile goes along with the source's. The same comment says that a grey profile still describes the pixels, so this one should survive.

The colour branch has a similar blind spot. sourceDescribes accepts an empty sourceIcc as harmless, which is only true if the output has no profile either. Take a source with no ICC profile and EXIF ColorSpace 1, a target of sRGB, and an output that already embeds a Display P3 profile. Today sourceDescribes is true, neither the profile nor ColorSpace is set, and the P3 profile remains. What matters is the profile the output will hold after the copy, so I define keptIcc as the source's profile, or the output's own when the source has none. In this example keptIcc is the P3 profile, it does not equal the target, and the sRGB profile is written together with ColorSpace 1.

To know the output's own profile, OutputFacts needs to carry it. outputFactsOf already receives the output's metadata map, so reading one more key there costs no extra pass over the file. The key is the one the source lookup uses, and a small iccProfileOf function keeps the two lookups identical. With those bytes available, the grey branch can put a grey profile back instead of only deleting: when keptIcc is a colour profile, it sets output.icc if that is grey, and deletes the profile otherwise. A grey profile from the source still wins, as it does today.

ColorSpace needs a check of its own. TExifToolMetadata::colorSpace() answers from the ICC profile when Qt can read it, and consults the EXIF value only after that. A source with an sRGB profile and ColorSpace 65535 therefore passes sourceDescribes for an sRGB target, and the copied 65535 stays, although it says uncalibrated. Under the new condition, 65535 differs from the expected 1, so ColorSpace becomes 1 while the source's profile is left alone. The reverse also occurs: a Display P3 profile beside ColorSpace 1 now gives 65535 for a P3 target.

The case matters most for a TIFF. A source without a profile can state sRGB through ColorSpace 65535 plus the interoperability index R98, and colorSpace() accepts that pair. The comment below this block says that a TIFF's EXIF directory has no interoperability directory, so R98 does not survive there. What remains today is 65535 on its own, which names no colour space at all. Writing 1 keeps the information in the one tag that stays.

I considered folding the EXIF check into sourceDescribes, which would be shorter. However, a wrong ColorSpace number would then also replace a perfectly good source profile with the one Qt generates, and would drop its XMP name. Keeping two conditions means that a wrong ColorSpace number beside a right profile causes only that tag to be replaced. A source that has no EXIF ColorSpace contradicts nothing, so that absence alone does not cause the tag to be added. Adobe RGB and ProPhoto RGB targets still go through wideNamed and are always written.

The ICC profile and XMP-photoshop:ICCProfileName have to change together, because a name left over from the source would describe a profile that is no longer there. Both branches need that pairing, and the grey one now has two outcomes, so I put it in a local setProfile next to setValue and deleteValue. An empty argument means deletion. The mapping from a colour space to its EXIF number also moves into a function, since it is now needed both for comparing and for writing.

ProfileName has a different cause but the same effect. The DNG block looks up inputPath in g_metadataCache and uses the entry if there is one, without comparing its signature. For a source DNG with ProfileName "Camera Neutral" that nobody has read beforehand, the output says "Adobe Standard". If an older version of the file is cached, the output gets the old name. The function already has sourceTags for its colour decisions, and that map should come from the cache only when the file is unchanged, which is worth confirming in sourceMetadata. Reading the key from sourceTags gives "Camera Neutral" either way, and the lock is no longer needed here.

Nothing changes in how copyMetadata is called. The metadata copier passes on its boolean result, and that result does not depend on any of these decisions. What a caller can notice is limited to the tags in the written file. A source and output that already agree with the target take the same path as before.

Tests should start with outputs that already carry a profile. A grey output with an sRGB profile and a source without one should end with no ICC profile, and a grey output with its own grey profile should still have it after a copy from an Adobe RGB source. For colour, I would pin an sRGB source profile with ColorSpace 65535, expecting 1 and unchanged profile bytes, and the R98 source copied into a TIFF. For DNG, the test should copy from a source with an embedded ProfileName after calling forgetCachedMetadata on it, and expect that name.

@@ -147,10 +147,16 @@
     }
 }
 
+/// The ICC profile a metadata map holds; empty without one.
+QByteArray iccProfileOf(const QVariantMap &metadata) {
+    return metadata.value(QStringLiteral("ICC_Profile:ICC_Profile")).toByteArray();
+}
+
 /// What a written output holds, as its own file says.
 struct OutputFacts {
     QSize size;
     bool grey = false;
+    QByteArray icc; // the profile already in the file, before any copy
 };
 
 /// Reads the facts from the output's metadata map (family-1 keys). The largest image in the
@@ -176,12 +182,29 @@
     const int photometric = number("IFD0:PhotometricInterpretation");
     facts.grey = number("File:ColorComponents") == 1 || pngColorType == 0 || pngColorType == 4 ||
                  photometric == 0 || photometric == 1;
+    facts.icc = iccProfileOf(metadata);
     return facts;
 }
 
 /// True for an ICC profile of grey data (the header's data colour space).
 bool isGreyProfile(const QByteArray &icc) {
     return icc.size() >= 20 && icc.mid(16, 4) == "GRAY";
+}
+
+/// True for an ICC profile that does not fit grey pixels; no profile at all is none.
+bool isColorProfile(const QByteArray &icc) {
+    return !icc.isEmpty() && !isGreyProfile(icc);
+}
+
+/// The EXIF ColorSpace of pixels in colorSpace: sRGB has a code, the others are uncalibrated.
+double exifColorSpaceOf(const QColorSpace &colorSpace) {
+    return colorSpace == QColorSpace(QColorSpace::SRgb) ? kSrgbColorSpace : kUncalibratedColorSpace;
+}
+
+/// True when the metadata has an EXIF ColorSpace other than that of pixels in colorSpace.
+bool exifContradicts(const QVariantMap &metadata, const QColorSpace &colorSpace) {
+    const QVariant value = metadata.value(QStringLiteral("EXIF:ColorSpace"));
+    return value.isValid() && value.toInt() != int(exifColorSpaceOf(colorSpace));
 }
 
 /// Replaces what file holds with bytes; true only when every byte reached it. A full disk
@@ -365,32 +388,43 @@
         exiftool_SetNewValue(m_handle, tag, nullptr, writeOptions.get());
     };
 
+    // Sets the output's profile, or deletes it when icc is empty. The name XMP gives the
+    // source's profile goes with it.
+    const auto setProfile = [&](const QByteArray &icc) {
+        if (icc.isEmpty())
+            deleteValue("ICC_Profile");
+        else
+            setValue("ICC_Profile", exifdata_CreateBuffer(icc.constData(), size_t(icc.size())));
+        deleteValue("XMP-photoshop:ICCProfileName");
+    };
+
     const bool dng = QFileInfo(outputPath).suffix().compare(QLatin1String("dng"), Qt::CaseInsensitive) == 0;
     const QString suffix = QFileInfo(outputPath).suffix().toLower();
     const bool tiff = suffix == QLatin1String("tif") || suffix == QLatin1String("tiff");
     // Pixels without a known colour space are sRGB, and a DNG's rendering is sRGB.
     const QColorSpace srgb(QColorSpace::SRgb);
     const QColorSpace target = dng || !colorSpace.isValid() ? srgb : colorSpace;
-    const QByteArray sourceIcc = sourceTags.value(QStringLiteral("ICC_Profile:ICC_Profile")).toByteArray();
+    // The profile the output holds after a plain copy: a source without one leaves the
+    // output's own in place.
+    const QByteArray sourceIcc = iccProfileOf(sourceTags);
+    const QByteArray keptIcc = sourceIcc.isEmpty() ? output.icc : sourceIcc;
     if (output.grey) {
-        // A colour profile on grey pixels is wrong; a grey one still describes them.
-        if (!sourceIcc.isEmpty() && !isGreyProfile(sourceIcc)) {
-            deleteValue("ICC_Profile");
-            deleteValue("XMP-photoshop:ICCProfileName");
-        }
+        // A colour profile on grey pixels is wrong, whichever file it came from; a grey one
+        // still describes them, so the output's own outlives a colour one of the source.
+        if (isColorProfile(keptIcc))
+            setProfile(isGreyProfile(output.icc) ? output.icc : QByteArray());
     } else {
         const bool wideNamed =
             target == QColorSpace(QColorSpace::AdobeRgb) || target == QColorSpace(QColorSpace::ProPhotoRgb);
-        const bool sourceDescribes =
-            (sourceIcc.isEmpty() || QColorSpace::fromIccProfile(sourceIcc) == target) &&
-            TExifToolMetadata(sourceTags).colorSpace() == target;
-        if (wideNamed || !sourceDescribes) {
-            const QByteArray icc = target.iccProfile();
-            setValue("ICC_Profile", exifdata_CreateBuffer(icc.constData(), size_t(icc.size())));
-            deleteValue("XMP-photoshop:ICCProfileName");
-            setValue("ColorSpace",
-                     exifdata_CreateNumber(target == srgb ? kSrgbColorSpace : kUncalibratedColorSpace));
-        }
+        const bool described = (keptIcc.isEmpty() || QColorSpace::fromIccProfile(keptIcc) == target) &&
+                               TExifToolMetadata(sourceTags).colorSpace() == target;
+        const bool replaced = wideNamed || !described;
+        if (replaced)
+            setProfile(target.iccProfile());
+        // A source's profile answers before its EXIF tag does, so a right profile may come
+        // with a wrong tag; then only the tag is replaced.
+        if (replaced || exifContradicts(sourceTags, target))
+            setValue("ColorSpace", exifdata_CreateNumber(exifColorSpaceOf(target)));
         // The interoperability directory is not carried by the copy; it is written anew, except
         // in a TIFF, whose EXIF directory has none.
         if (tiff)
@@ -422,14 +456,10 @@
     // "IMG_1.DNG" is as much a DNG as "img_1.dng".
     if (dng) {
         QString profileName = QString::fromLatin1(kDefaultProfileName);
-        {
-            QMutexLocker lock(&g_cacheMutex);
-            const CacheEntry *entry = g_metadataCache.object(inputPath);
-            const QString key = QStringLiteral("EXIF:ProfileName");
-            if (entry && entry->metadata.contains(key)) {
-                profileName = entry->metadata.value(key).toString();
-                qInfo() << "Using embedded ProfileName value:" << profileName;
-            }
+        const QString key = QStringLiteral("EXIF:ProfileName");
+        if (sourceTags.contains(key)) {
+            profileName = sourceTags.value(key).toString();
+            qInfo() << "Using embedded ProfileName value:" << profileName;
         }
         setValue("EXIF:ProfileName", exifdata_CreateString(profileName.toUtf8().constData()));
     }
